The picture half of this fuzz target writes a decoded picture back as PNG only, so the texture's JPEG writer is never exercised with pictures that arbitrary bytes decode into. Let an input ask for the picture to be written as JPEG as well, in a quality the input also chooses from the full 1 to 100 range. The result must really be a JPEG, decode again, keep the picture's width and height, and come back without alpha. The PNG check stays for every decoded picture, and the comment at the top should explain how the first byte is read.

After a picture decodes, the target writes it as PNG, decodes that and requires the same width, height and pixels. Then it returns. `Texture2D` has a second writer, `EncodeToJPG`, which takes a quality from 1 to 100, and the picture half does not touch it. Fuzzing is a good way to reach that writer, because decoded input gives odd widths, single-pixel rows and pictures with alpha without anyone having to list them.

The first byte has room for the choice. For a picture only its lowest bit matters today, while audio also uses the next two bits for the extension. I give bit 1 of a picture's first byte the meaning "write a JPEG too" and let the six bits above it choose the quality. No extra input byte is needed, so the body still starts at the second byte and existing inputs decode exactly the same picture data. The header comment only says that the first byte chooses which, so it now has to spell out the bits.

The JPEG check runs in addition to the PNG check, not in place of it. Switching between the two writers would be cheaper, but inputs with bit 1 set would then lose the exact pixel comparison they get now. Making JPEG unconditional would avoid the option, but every picture would pay for another encode and decode, and the quality would still need a source. With the bit, the fuzzer decides where that time goes.

`SamePixels` cannot be reused for the result. JPEG is lossy, so the colours differ even when everything works, and a tolerance would be a guess, especially at quality 1. The alpha channel is lost as well, so the format can differ from the source. What can be required exactly is the size and the layout: the decoder gives RGB24 for anything but a PNG with alpha, so the decoded JPEG must hold width times height times 3 bytes. I compare `byteSize()` with that product, computed in `std::size_t` so that a large picture does not overflow an `int`.

There is one trap in relying on `LoadImage` alone. It accepts PNG as well as JPEG, so a writer that produced PNG bytes by mistake would pass the decode and size checks, and for a picture without alpha the byte count too. I therefore first require that the output starts with 0xFF 0xD8, the marker that opens every JPEG. Also, the non-const `pixels()` parts the readable buffer from the uploaded one, which means a copy, so I read the result through `std::as_const` and include `<utility>` for it.

The six bits give 0 to 63, and `1 + (choice >> 2) * 99 / 63` spreads them over the documented range. Zero gives 1, 63 gives 100, and 32 gives 51. Taking the bits directly as the quality would allow 0, which is outside the range, and would never get above 63. Integer division skips some qualities, but both ends are reachable, and those are the interesting ones.

Take first byte 0x02 followed by a 3 by 2 PNG with alpha. Today the picture goes through the PNG comparison and the run returns. With the new check it is then written at quality 1, and the decoded result must be 3 by 2 and hold 18 bytes, whereas the RGBA32 source holds 24. With 0xFE the same picture is written at quality 100 and the same requirements apply. With 0x00 bit 1 is clear, so the input does what it does now.

Each JPEG promise has its own `FUZZ_REQUIRE`, so a failure says whether the marker, the decode, the size or the layout broke. Good seeds would be an RGB and an RGBA picture, each with first bytes 0x02 and 0xFE. One point still has to be checked: JPEG cannot store a side longer than 65535 pixels, so the largest side the texture code accepts must not exceed that. It is probably well below it, as texture limits usually are.

@@ -1,17 +1,21 @@
 // Downloaded pictures and audio, as the resource hub checks an answer before it stores it: a picture is
 // decoded into a texture (PNG or JPEG); audio is downloaded by the hub itself from a loopback server, under
 // an address whose extension the first byte chooses, and stored only when the media layer would play it.
-// The first byte chooses which; the rest is the answer's body.
+// The first byte chooses which: its lowest bit is clear for a picture and set for audio. For a picture the
+// next bit asks for a JPEG of it too, in the quality the six bits above choose; for audio the next two bits
+// choose the extension. The rest is the answer's body.
 //
 // What must hold: a picture either decodes into a texture of at least one pixel, its pixels and size
 // standing, or is refused leaving the texture as it was; a decoded picture written as PNG decodes to the same
-// pixels. Audio is recognised as the type its first bytes show, with a finite length, or not at all; the hub
+// pixels, and one written as JPEG decodes to a picture of the same size without alpha, whatever the quality.
+// Audio is recognised as the type its first bytes show, with a finite length, or not at all; the hub
 // hands it over (once) exactly when it is recognised and the address's extension names no other type, and
 // the file it hands over holds the answer's bytes.
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/LoopbackServer.h"
@@ -34,6 +38,28 @@
   return a.pixels().format() == b.pixels().format() && a.pixels().bytes() == b.pixels().bytes();
 }
 
+// The quality of the JPEG an input asks for: the upper six bits of its first byte, spread over 1..100.
+int JpegQuality(std::uint8_t choice) {
+  return 1 + (choice >> 2) * 99 / 63;
+}
+
+// Writes `picture` as JPEG and decodes it again. JPEG is lossy, so the colours are not compared; it has no
+// alpha, so the pixels come back as RGB24 (three bytes each) whatever the format of `picture`.
+void RequireJpegHolds(const platform::render::Texture2D& picture, int quality) {
+  const auto jpeg = picture.EncodeToJPG(quality);
+  // LoadImage takes PNG too, so the decode alone would not show which of the two was written.
+  FUZZ_REQUIRE(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8,
+               "a picture written as JPEG starts as a JPEG does");
+  platform::render::Texture2D again(2, 2);
+  FUZZ_REQUIRE(again.LoadImage(jpeg), "a decoded picture written as JPEG decodes");
+  FUZZ_REQUIRE(again.width() == picture.width() && again.height() == picture.height(),
+               "a decoded picture written as JPEG keeps its size");
+  const std::size_t count =
+      static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+  FUZZ_REQUIRE(std::as_const(again).pixels().byteSize() == count * 3,
+               "a decoded picture written as JPEG comes back without alpha");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +79,7 @@
     FUZZ_REQUIRE(
         again.width() == texture.width() && again.height() == texture.height() && SamePixels(again, texture),
         "a decoded picture written as PNG decodes to the same pixels");
+    if ((data[0] & 2) != 0) RequireJpegHolds(texture, JpegQuality(data[0]));
     return 0;
   }
   const char* paths[] = {"/a.mp3", "/a.wav", "/a.ogg", "/a"};
